Simplify the code that fills a new company. The block that creates the first salon and its tables inserts the salon, then looks up the highest salon Id and assumes that it belongs to the new row. The company name is also trimmed twice in one expression. The tables should be tied to the salon that was just inserted, and the main sequence should be easier to read. What a new company starts with must stay the same.

CargarEmpresaVacía is mostly a list of steps, many of them a single call such as CargarContactosFijos(c) or CargarPlantillasIncluidas(c). The salon step breaks that pattern. It inserts a row into PuntoVentaSalones, runs a second statement, SELECT MAX(Id), to guess which Id the row received, and then loops over four inserts into puntoVenta_Mesa. A reader has to work through that detail in the middle of the list. The company insert has a smaller awkwardness of the same kind: nombre.trimmed() is evaluated once to test for an empty name and again to supply the value.

The MAX(Id) query is the part I most want to remove. It answers a different question from the one the code asks: the highest Id in the table, not the Id of the row just inserted. In a database with no salons the two agree. They could differ if a salon with a higher Id were already stored, because the function only checks whether a company exists. If the new salon received Id 1 while a row with Id 9 was present, the present code would attach the four tables to salon 9. With the Id taken from the insert itself, they go to salon 1. I do not expect that state in ordinary use, so I treat this as a simplification that also removes an assumption, not as a repair of a known failure.

Conexión already offers InsertarDevolviendoId, which runs an INSERT and answers the new row's Id on either engine. I pass it the same INSERT text, an empty value list because the statement has no placeholders, and "Id" as the column. Its result is a Valor, so Entero() gives the long long that the table inserts already use. Writing a RETURNING clause by hand through Consultar would be the alternative, but the connection has a method for exactly this, and the SQLite engine may well read the Id by its own means.

I move the salon and its tables into a local function, CargarSalónInicial, in an unnamed namespace, so that the main function keeps one line for this step in the same position, after the fixed customers and before the templates. Nothing outside needs to call it, so the header stays as it is. It opens no transaction, because it runs inside the one that EnTransacción already holds; if a table insert throws, the salon is still rolled back with everything else. For the name, a local constant holding the trimmed text is enough, and a separate function for it would be excessive.

The results stay the same for a new company. The name "  Mi local  " is stored as "Mi local" before and after, and both an empty name and one made only of blanks still give "MI EMPRESA". In an empty database where the salon receives Id 1, both versions create MESA 1 to MESA 4 with IdSalon 1, PosX values 600, 2800, 5000 and 7200, PosY 900 and capacity 4. The only differences in the statements sent are that the separate MAX(Id) query is gone and that the salon's INSERT carries a RETURNING clause where the engine reads the Id that way.

A test should load a new company and check that there is one salon named SALÓN, that exactly four tables carry its Id, and that their names and positions are the ones above. It should also cover a padded name and a blank one. Running it on both engines is worthwhile, since how the new Id is read may depend on the engine. A further case could store a salon with a higher Id first and check that the four tables belong to SALÓN. The callers, including the login code and several tests, use CargarEmpresaVacía with the same signature and need no change.

@@ -15,6 +15,23 @@
 
 using plataforma::Conexión;
 
+namespace {
+
+// The first salon, with its four tables in a row.
+void CargarSalónInicial(Conexión& c) {
+    const long long salón =
+        c.InsertarDevolviendoId(QStringLiteral("INSERT INTO PuntoVentaSalones (NombreSalon, SwTipoSalon, SwDespachos, "
+                                               "SwPreparaciónAlimentos) VALUES ('SALÓN', 1, 0, 0)"),
+                                {}, QStringLiteral("Id"))
+            .Entero();
+    for (int i = 0; i < 4; ++i)
+        c.Ejecutar(QStringLiteral("INSERT INTO puntoVenta_Mesa (IdSalon, NombreGenerico, PosX, PosY, IdCliente, "
+                                  "SwExterior, Capacidad) VALUES (?, ?, ?, 900, 0, 0, 4)"),
+                   {salón, QStringLiteral("MESA %1").arg(i + 1), 600 + i * 2200});
+}
+
+}  // namespace
+
 bool TieneEmpresa(Conexión& c) {
     return c.Consultar(QStringLiteral("SELECT count(*) FROM EmpresasContables")).Campo(0).Entero() > 0;
 }
@@ -22,9 +39,10 @@
 void CargarEmpresaVacía(Conexión& c, const QString& nombre) {
     plataforma::EnTransacción(c, [&] {
         if (TieneEmpresa(c)) return;
+        const QString nombreDado = nombre.trimmed();
         c.Ejecutar(QStringLiteral("INSERT INTO EmpresasContables (IdEmpresa, Nombre, FacturarIVA, AplicarRetenciónCompras, "
                                   "IdCuenta, CifrasDocumentos, SwHabilidata) VALUES (0, ?, 0, 0, 1, 4, 0)"),
-                   {nombre.trimmed().isEmpty() ? QStringLiteral("MI EMPRESA") : nombre.trimmed()});
+                   {nombreDado.isEmpty() ? QStringLiteral("MI EMPRESA") : nombreDado});
         CargarCuentasPredeterminadas(c, 0);
         CargarCuentasPagoDemo(c);
         CargarImpuestosYRetenciones(c);
@@ -40,14 +58,7 @@
         c.Ejecutar(usuario, {1, "Admin", 0, 1, 1, 1, 1, 0, 0, 1});
         c.Ejecutar(QStringLiteral("INSERT INTO ProductosEmpaques (Id, NombreEmpaque, UnidadesxEmpaque) VALUES (70, 'UNIDAD', 1)"));
         CargarContactosFijos(c);
-        c.Ejecutar(QStringLiteral("INSERT INTO PuntoVentaSalones (NombreSalon, SwTipoSalon, SwDespachos, "
-                                  "SwPreparaciónAlimentos) VALUES ('SALÓN', 1, 0, 0)"));
-        const long long salón =
-            c.Consultar(QStringLiteral("SELECT MAX(Id) FROM PuntoVentaSalones")).Campo(0).Entero();
-        for (int i = 0; i < 4; ++i)
-            c.Ejecutar(QStringLiteral("INSERT INTO puntoVenta_Mesa (IdSalon, NombreGenerico, PosX, PosY, IdCliente, "
-                                      "SwExterior, Capacidad) VALUES (?, ?, ?, 900, 0, 0, 4)"),
-                       {salón, QStringLiteral("MESA %1").arg(i + 1), 600 + i * 2200});
+        CargarSalónInicial(c);
         CargarPlantillasIncluidas(c);
     });
 }
